The progress line is meant to take its speed and time left from elapsed running time only, but its tests always measure a file that was never paused. A pause counted as work would therefore go unnoticed, although it would show users a wrong speed and a wrong time left. Please pin this down for single, successive, repeated and still lasting pauses, and for the file that follows a paused one. Also check sizes and clocks on their own, including that a printed clock is valid for --start, and that output away from a terminal stays plain and writes each message once.

The comment above `After` promises that the line takes its speed and time left from "elapsed running time only". Nothing in the helper exercises the word "running". It begins one task at zero, updates it once and returns the estimate, so elapsed time and running time are the same number in each estimate it builds.

This matters because `TRunEstimate` has `Pause` and `Resume`, and its documented contract is that paused time does not count. If that subtraction broke, the expectations built through `After` would still hold, since none of them contains a pause. The user would see a speed that is too low and a time left that is too long, and the line would look perfectly normal otherwise.

The present half-way example shows the size of the error. With 15000 of 30000 ms converted after 5000 ms, the line reads 3.0x and left 00:00:05. If the file is then held from 5000 to 65000 ms and measured at 65000 ms, the running time is still 5000 ms, so the line must be identical. An estimate that counted the pause would divide 15000 by 65000, which prints as about 0.2x, and the remaining 15000 ms would then take 65 seconds.

The present helper cannot express that case at all, because its only inputs are the elapsed time and the progress. I give `After` an optional list of pauses, each with a start and an end, and replay them between `BeginTask` and `Update`. The default is an empty list, so the calls that pass two arguments build the estimate from the same two steps as before.

The alternative is to test `Speed` and `TaskLeftMs` directly. I prefer to go through `FormatProgressLine`, because this file is about the text the user reads, and the complete line pins the speed, the time left and the spacing together. It also matches the way the existing expectations are written, so a failure shows both lines side by side.

Two of the new expectations belong next to existing ones. The paused half-way file sits right after its unpaused twin with the same literal. The file with nothing converted gets a pause too: at 63000 ms with 60000 ms paused it has run for 3000 ms, exactly like the present case, and it must still show neither a speed nor a time left.

The remaining pause cases share one example: 30000 of 60000 ms converted in 10000 ms of running time, which gives 3.0x and left 00:00:10. I choose these numbers because both divisions are exact, so rounding the time left up to whole seconds cannot tip the result. In the first case there are two pauses, 2000 to 12000 and 15000 to 45000, with the measurement at 50000 ms. The running stretches are 2, 3 and 5 seconds, so an estimate that remembered only the last pause would fail.

The second case repeats the calls. The header says that a second `Pause` or `Resume` changes nothing, so pausing at 5000 and again at 20000, then resuming at 65000 and again at 68000, leaves 60000 ms of pause. At 70000 ms the running time is 10000 ms. If the second `Pause` restarted the hold, the running time would be 25000 ms and the speed 1.2x, which the literal line rejects.

The third case leaves the pause in force. The file is measured at 10000 ms, paused there and measured again at 70000 ms without a `Resume`. This cannot go through `After`, whose pauses all end, so the test drives the estimate itself. The fourth case begins another file on an estimate that already holds a minute of pause. That minute belongs to the earlier file, so the next one must reach 3.0x from its own 10000 ms. An unknown length closes the group, because there the speed is the only figure a pause could distort.

Sizes deserve a small table of their own. The lines cover "0 B", "10 B", "2 kB" and "1.5 MB", but only as a part of longer strings. I take the three sizes the header gives as examples, 900 B, 512 kB and 1.4 MB, and add zero, 999 bytes and 2.5 MB. I leave out the exact switch points at one thousand and one million, as well as anything above megabytes, because the documented contract does not settle how those print.

For clocks, the table covers the carries from seconds to minutes and from minutes to hours, a clock beyond one day, and 99:59:59 as the largest with two hour digits. The same rows are also handed to `ParseTimeMs`, which must return the seconds times 1000. A user who reads a position off the progress line is likely to paste it into --start, so it is worth pinning that the two notations agree. The largest row is 359999000 ms, which fits comfortably in an `int`.

The display class is the last gap. With `terminal` set to false it is documented to write plain lines, a file's progress at most every few seconds and each message once. I let it write to a temporary file and read that file back from the start. The checks are that both messages occur exactly once and in order, that there is no carriage return or escape character, and that several quick calls to `Refresh` do not repeat the 50% line.

I deliberately keep that last check as an upper bound. The contract says "at most every few seconds", but it does not say whether the first line appears at once or only after the interval, so requiring exactly one line would invent a rule. For the same reason I look for the messages inside the output and do not compare the whole file, since the precise line endings are probably fixed but are not part of what the header states.

On the supporting side, the file needs `<cstdio>` for the temporary stream, and I include `<cstdint>`, `<string>`, `<vector>` and "app/ProgressFigures.h" directly because the tests use what they declare. The introduction at the top speaks of one progress test with a single measurement, which would become false, so I reword it. The program itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -1,14 +1,20 @@
 /*
  * Checks the text side of the command line: how arguments become times, crop margins, options and
  * a profile number, and how progress becomes one line of output. Valid input is compared with
- * exact values, while refused input has to raise ECliUsage. The progress test builds an estimate
- * from a single measurement and hands it to the formatter with the same progress.
+ * exact values, while refused input has to raise ECliUsage. The progress tests build estimates
+ * from measurements at chosen times, with and without pauses, and hand them to the formatter with
+ * the same progress. The display is checked through what it writes to a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AutoJobs.h"
+#include "app/ProgressFigures.h"
 #include "cli/CliArguments.h"
 #include "cli/ProfileLookup.h"
 #include "cli/ProgressDisplay.h"
@@ -140,12 +146,23 @@
   }
 }
 
+// A stretch in which the conversion is held.
+struct TPause {
+  int64_t FromMs;
+  int64_t ToMs;
+};
+
 // The line takes its speed and time left from the window's estimate: elapsed running time only.
-TRunEstimate After(int64_t elapsedMs, const TFileProgress &progress) {
+// The pauses are given in order and are over by `elapsedMs`.
+TRunEstimate After(int64_t elapsedMs, const TFileProgress &progress, const std::vector<TPause> &pauses = {}) {
   TRunEstimate estimate;
   // One task begun at zero and updated once makes the speed simply converted time over elapsed
-  // time.
+  // time less the pauses.
   estimate.BeginTask(0, progress.TotalMs, 0);
+  for (const TPause &pause : pauses) {
+    estimate.Pause(pause.FromMs);
+    estimate.Resume(pause.ToMs);
+  }
   estimate.Update(elapsedMs, progress.CurrentMs, progress.TotalMs);
   return estimate;
 }
@@ -155,6 +172,9 @@
   // 15 s converted in 5 s is 3.0x, and the remaining 15 s at that speed take 5 s. Sizes count in
   // thousands: 1500000 bytes are 1.5 MB.
   EXPECT_EQ(FormatProgressLine("[1/2]", "a.mp4", half, After(5000, half)),
+            "[1/2] a.mp4   50%  00:00:15/00:00:30  1.5 MB  3.0x  left 00:00:05");
+  // Held for a minute after those 5 s, the file still reads the same.
+  EXPECT_EQ(FormatProgressLine("[1/2]", "a.mp4", half, After(65000, half, {{5000, 65000}})),
             "[1/2] a.mp4   50%  00:00:15/00:00:30  1.5 MB  3.0x  left 00:00:05");
   // A total of -1 means an unknown length: percentage, total and time left drop out, but the
   // speed, 4 s in 2 s, does not need them.
@@ -163,6 +183,9 @@
   // Nothing converted yet: no speed and no estimate to divide by.
   const TFileProgress none{0, 1000, 0};
   EXPECT_EQ(FormatProgressLine("[1/1]", "c.avi", none, After(3000, none)), "[1/1] c.avi    0%  00:00:00/00:00:01  0 B");
+  // A pause does not change that.
+  EXPECT_EQ(FormatProgressLine("[1/1]", "c.avi", none, After(63000, none, {{1000, 61000}})),
+            "[1/1] c.avi    0%  00:00:00/00:00:01  0 B");
   // A time left under a second still reads one: there is work left.
   const TFileProgress almost{29800, 30000, 10};
   // 29800 of 30000 ms is 99.3 percent, cut to 99. The 200 ms left take about 67 ms at 2.98x, which
@@ -171,4 +194,105 @@
             "[1/1] d.avi   99%  00:00:29/00:00:30  10 B  3.0x  left 00:00:01");
 }
 
+TEST(ProgressLine, PausesCountAsNoRunningTime) {
+  // Every estimate here has run for 10 s: 30 s converted in that time is 3.0x, and the other 30 s
+  // take 10 s more.
+  const TFileProgress half{30000, 60000, 512000};
+  const std::string line = "[1/1] e.avi   50%  00:00:30/00:01:00  512 kB  3.0x  left 00:00:10";
+
+  // Two pauses add up: 50 s less 10 s and 30 s.
+  EXPECT_EQ(FormatProgressLine("[1/1]", "e.avi", half, After(50000, half, {{2000, 12000}, {15000, 45000}})), line);
+
+  // The second Pause and the second Resume change nothing: held from 5 s to 65 s.
+  TRunEstimate repeated;
+  repeated.BeginTask(0, half.TotalMs, 0);
+  repeated.Pause(5000);
+  repeated.Pause(20000);
+  repeated.Resume(65000);
+  repeated.Resume(68000);
+  repeated.Update(70000, half.CurrentMs, half.TotalMs);
+  EXPECT_EQ(FormatProgressLine("[1/1]", "e.avi", half, repeated), line);
+
+  // The next file does not inherit the minute its predecessor was held.
+  repeated.BeginTask(70000, half.TotalMs, 0);
+  repeated.Update(80000, half.CurrentMs, half.TotalMs);
+  EXPECT_EQ(FormatProgressLine("[1/1]", "e.avi", half, repeated), line);
+
+  // A pause still in force does not count either.
+  TRunEstimate held;
+  held.BeginTask(0, half.TotalMs, 0);
+  held.Update(10000, half.CurrentMs, half.TotalMs);
+  held.Pause(10000);
+  held.Update(70000, half.CurrentMs, half.TotalMs);
+  EXPECT_EQ(FormatProgressLine("[1/1]", "e.avi", half, held), line);
+
+  // With an unknown length the speed is the one figure left to go wrong: 4 s in 2 s.
+  const TFileProgress unknown{4000, -1, 2048};
+  EXPECT_EQ(FormatProgressLine("[1/1]", "b.avi", unknown, After(62000, unknown, {{1000, 61000}})),
+            "[1/1] b.avi   00:00:04  2 kB  2.0x");
+}
+
+TEST(ProgressLine, Sizes) {
+  EXPECT_EQ(FormatSize(0), "0 B");
+  EXPECT_EQ(FormatSize(900), "900 B");
+  EXPECT_EQ(FormatSize(999), "999 B");
+  EXPECT_EQ(FormatSize(512000), "512 kB");
+  EXPECT_EQ(FormatSize(1400000), "1.4 MB");
+  EXPECT_EQ(FormatSize(2500000), "2.5 MB");
+}
+
+TEST(ProgressLine, ClocksReadBackAsTimes) {
+  const struct {
+    int Seconds;
+    const char *Text;
+  } cases[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},        {3599, "00:59:59"},
+      {3723, "01:02:03"}, {90000, "25:00:00"}, {359999, "99:59:59"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FormatClock(c.Seconds), c.Text);
+    // A position read off the progress line can be given to --start as it stands.
+    EXPECT_EQ(ParseTimeMs(c.Text, "--start"), c.Seconds * 1000);
+  }
+}
+
+// Everything written to the stream so far.
+std::string Written(std::FILE *stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(ProgressDisplay, PlainLinesAwayFromATerminal) {
+  std::FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  TProgressDisplay display(stream, false);
+  display.Begin(0, "[1/1]", "a.mp4");
+  display.Update(0, TFileProgress{15000, 30000, 1500000});
+  display.Message(stream, "first message");
+  display.Refresh();
+  display.Refresh();
+  display.Message(stream, "second message");
+  display.Refresh();
+  const std::string text = Written(stream);
+  std::fclose(stream);
+
+  EXPECT_EQ(CountOf(text, "first message"), 1) << text;
+  EXPECT_EQ(CountOf(text, "second message"), 1) << text;
+  EXPECT_LT(text.find("first message"), text.find("second message")) << text;
+  // Progress comes at most every few seconds, so refreshing at once must not repeat it.
+  EXPECT_LE(CountOf(text, "50%"), 1) << text;
+  // No cursor movement in a log file.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
